The neural voice always runs with the program's own noise_scale, noise_scale_w and num_threads, whatever model lies in the folder. A model that sounds better with less variation, or a machine that should give speech more or fewer threads, needs a rebuild. Let a model folder carry an optional voice.conf with `name = value` lines for these three settings, with `#` starting a comment. A folder without the file must load as it does today. A value that is malformed or out of range leaves that setting at the program's value and must not stop the voice from loading.

The configuration handed to the library takes noise_scale from kNoiseScale, noise_scale_w from kNoiseScaleW and num_threads from kNeuralThreads. All three are compile-time constants, 0.667, 0.8 and 2, and load_neural_model_task passes only the paths to neural_tts_config. Nothing in the folder can therefore influence them. The two noise values are properties of a trained model, though, and the best thread count depends on the machine, so one set of constants cannot suit every folder and every computer.

The folder is the right place for these values, because it already decides the rest of the voice: the model, the tokens, the lexicon, the dictionary and the rule files. An environment variable would suit the thread count, but it would keep applying the old noise values after somebody puts another model in the folder. A small text file next to model.onnx travels with the model it describes. I call it voice.conf, and because users have to create it by hand, the comment at the top of the source should state the name and the format.

I limit the file to three settings. length_scale is the tempting fourth, but speaking rate is already chosen for each generation through the speed argument of neural_generation_config. A second control for the same thing would make it unclear which one wins. silence_scale is set in both the engine configuration and the generation configuration, so overriding it only at load time would leave the two in disagreement. Both keep their constants.

For the structure, I want the C configuration to be filled in one place. The values go into a small VoiceSettings struct whose members default to the existing constants, and an internal overload of neural_tts_config takes that struct beside the paths. The public neural_tts_config with one argument stays and passes a default VoiceSettings, so it returns the same values as now. The alternative is to let load_neural_model_task overwrite fields after the configuration has been built, but then two functions would have to know the nested layout.

Lifetime needs a moment of thought, because the configuration borrows pointers from the path strings. The new settings are two floats and an integer, which are copied into the configuration. A temporary VoiceSettings is therefore harmless in the call, while the existing rule about keeping `paths` alive still holds. The comment above the function should say which of the two arguments is borrowed, since the answer is no longer obvious from a single parameter.

Parsing works line by line. Everything from `#` onwards is dropped, the rest is split at the first `=`, and both halves go through trim_ascii, which also removes the carriage return of a file saved with Windows line endings. A line without `=` and a name that is not one of the three are skipped. If a setting appears twice, the last acceptable value wins, because each accepted line simply assigns its member.

Numbers are read through a stream with the classic locale, because strtof would follow the process locale and could expect a comma as the decimal separator. The extraction must succeed and must also consume the whole text. That second condition rejects `0.5x`, and it rejects `2.5` for num_threads, where an integer extraction would otherwise stop at the dot and quietly report 2. One template serves both types, so the float and integer settings follow the same rule.

The ranges need care at the lower end. The configuration is zeroed before it is filled, and the program relies on zero meaning that the library uses its own default. Writing `noise_scale = 0` would then probably give the library's default noise instead of none, which is the opposite of what the author of the file wants. I therefore accept noise values from 0.01 to 2 and thread counts from 1 to 16. The upper limits are my own judgement: they leave plenty of room for tuning and stop a slip of the keyboard from starting thousands of threads.

Take a folder whose voice.conf holds `noise_scale = 0.3` and `num_threads = 4  # desktop`. With the present code the library receives 0.667, 0.8 and 2, because the file is never opened. With the new code it receives 0.3 for noise_scale, still 0.8 for noise_scale_w, and 4 threads. If the file instead holds `noise_scale = 0` and `num_threads = 2.5`, both values are refused and the library receives 0.667, 0.8 and 2 again.

A bad value could also be turned into a load error, but I decide against that. load_neural_model_task promises its callers two kinds of error, a missing model file and a failed load, and a typing mistake in an optional file is neither. Losing the neural voice over it would be out of proportion. The cost is that a mistake goes unnoticed apart from having no effect, so the comment on the reader should say so plainly. A voice.conf that is missing or cannot be opened yields no lines, which leaves the defaults in place without a separate existence check.

One consequence lies outside this code. The speech cache names its files by voice, rate and text, and these settings are not part of that key. A phrase rendered before voice.conf changes keeps its old sound until its cached file is removed, which happens after about three days. I accept that for a setting that is rarely touched, and I mention it in the comment at the top so that nobody concludes that the file is being ignored.

The tests can go through load_neural_model_task with a fake function table whose create function records the configuration. They should pin down the untouched defaults without voice.conf, the three overrides with comments and CRLF line endings, and a file that sets only one value. They should also cover the refused inputs: zero, a number above the range, trailing characters and a fractional thread count. Each of these must still return an engine. A direct check that the one-argument neural_tts_config keeps the constants completes the set.

@@ -4,10 +4,18 @@
  * from it. The configuration holds bare pointers into the path strings, so those strings have to
  * outlive the create call. Exceptions thrown by the library's create and generate calls stop here
  * and become an error or missing audio.
+ *
+ * A folder may tune its voice with an optional voice.conf of "name = value" lines, where '#'
+ * starts a comment. The names are noise_scale, noise_scale_w and num_threads. The speech cache
+ * does not know these settings, so a phrase rendered earlier keeps its sound until it expires.
  */
 #include "speech/neural_model.h"
 
 #include <cstring>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -30,6 +38,55 @@
 // The pointer belongs to the string inside the optional and dies with it; null marks the setting
 // as absent.
 const char* opt(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
+
+constexpr const char* kSettingsFile = "voice.conf";
+
+// The accepted ranges, both ends included. Zero lies outside them because a zeroed field means
+// "use the default" to the library.
+constexpr float kLowestNoise = 0.01f;
+constexpr float kHighestNoise = 2.0f;
+constexpr int32_t kFewestThreads = 1;
+constexpr int32_t kMostThreads = 16;
+
+// What a model folder may set for itself; each member starts at the program's own value.
+struct VoiceSettings {
+  float noise_scale = kNoiseScale;
+  float noise_scale_w = kNoiseScaleW;
+  int32_t num_threads = kNeuralThreads;
+};
+
+// Stores the number only when it is the whole text and within the range; otherwise the slot keeps
+// its value. The classic locale makes '.' the decimal point everywhere.
+template <class T>
+void read_number(std::string_view text, T lowest, T highest, T& slot) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  T value{};
+  if (in >> value && in.eof() && value >= lowest && value <= highest) slot = value;
+}
+
+// A missing file gives the defaults. Unknown names and refused values are passed over silently:
+// a slip in an optional file must not cost the user the voice.
+VoiceSettings read_voice_settings(const fs::path& dir) {
+  VoiceSettings s;
+  std::ifstream in(dir / kSettingsFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = std::string_view(line).substr(0, line.find('#'));
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = trim_ascii(text.substr(0, eq));
+    const std::string_view value = trim_ascii(text.substr(eq + 1));
+    if (name == "noise_scale") {
+      read_number(value, kLowestNoise, kHighestNoise, s.noise_scale);
+    } else if (name == "noise_scale_w") {
+      read_number(value, kLowestNoise, kHighestNoise, s.noise_scale_w);
+    } else if (name == "num_threads") {
+      read_number(value, kFewestThreads, kMostThreads, s.num_threads);
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -75,24 +132,29 @@
 }
 
 // The result borrows from `paths`: pass a named object that stays alive and unchanged, not a
-// temporary.
-sherpa::OfflineTtsConfig neural_tts_config(const NeuralModelPaths& paths) {
+// temporary. The settings are copied, so a temporary will do for them.
+static sherpa::OfflineTtsConfig neural_tts_config(const NeuralModelPaths& paths, const VoiceSettings& settings) {
   sherpa::OfflineTtsConfig c;
   std::memset(&c, 0, sizeof c);
   c.model.vits.model = paths.model.c_str();
   c.model.vits.lexicon = paths.lexicon.c_str();
   c.model.vits.tokens = paths.tokens.c_str();
   c.model.vits.dict_dir = opt(paths.dict_dir);
-  c.model.vits.noise_scale = kNoiseScale;
-  c.model.vits.noise_scale_w = kNoiseScaleW;
+  c.model.vits.noise_scale = settings.noise_scale;
+  c.model.vits.noise_scale_w = settings.noise_scale_w;
   c.model.vits.length_scale = kLengthScale;
-  c.model.num_threads = kNeuralThreads;
+  c.model.num_threads = settings.num_threads;
   c.model.debug = 0;
   c.model.provider = "cpu";
   c.rule_fsts = opt(paths.rule_fsts);
   c.max_num_sentences = kMaxNumSentences;
   c.silence_scale = kSilenceScale;
   return c;
+}
+
+// The same with the program's own settings; borrows from `paths` just as much.
+sherpa::OfflineTtsConfig neural_tts_config(const NeuralModelPaths& paths) {
+  return neural_tts_config(paths, VoiceSettings{});
 }
 
 sherpa::GenerationConfig neural_generation_config(int32_t speaker, float speed) {
@@ -140,7 +202,7 @@
   if (!paths.ok()) return paths.error_info();
   // `paths` and `config` are both locals of this function, so the borrowed pointers hold
   // throughout the create call.
-  const sherpa::OfflineTtsConfig config = neural_tts_config(*paths);
+  const sherpa::OfflineTtsConfig config = neural_tts_config(*paths, read_voice_settings(dir));
   const sherpa::OfflineTts* tts = nullptr;
   try {
     tts = api.SherpaOnnxCreateOfflineTts(&config);
